Simplify the registry tests. Every test repeats the step that removes the store file, so a new test that forgets it would silently inherit old keys. The test for numbers written together is mostly inotify plumbing, which hides the few writes and counts it is about. It also leaves its inotify descriptor open whenever it stops early. The system includes are scattered between the tests.

We want the clean start guaranteed in one place, the descriptor released however the test ends, and a test body that reads as its scenario. Test names and existing checks must stay as they are.

All four tests begin with the same statement, `QFile::remove(TRegistry::StoreFileName())`. The store is a real file that outlives the process, so this statement is what keeps one test's keys away from the next. At present it is a convention that each author has to remember. A test written without it would still compile, and it might even pass, depending on what ran before it.

The second problem is in `NumbersWrittenTogetherAreOneWriteOfTheStore`. The scenario is short: store three numbers, expect one write, store them again, expect none. Between the opening of the key and that scenario stand the inotify set-up and a lambda, `writes`, that walks a buffer of variable-length events. A reader has to get through all of it before reaching the first `WriteIntegers` call.

That test also releases its descriptor by hand, with `::close(watch)` after the last count. This is reached only if nothing leaves the function earlier, and two things can. The `ASSERT_GE` around `inotify_add_watch` returns from the test body when it fails, and `WriteIntegers` can throw, because a failed write to the store raises `ERegistryException`. In both cases the descriptor stays open for the rest of the test process.

Both problems are about work that belongs around a test and not in it, which is what a googletest fixture is for. I turn the four tests into `TEST_F` tests on a class called `Registry`. `SetUp` removes the store file, and `TearDown` closes the inotify descriptor if there is one. Since the fixture has the name that the suite already uses, names such as `Registry.KeysNestAndDelete` stay the same, and any filter that selects them keeps working.

Googletest requires all tests of one suite to share one fixture class, so converting only the inotify test would make the suite fail. All four have to move together, which suits me, because all four need the clean start. If another source file in the same test program also declares tests under the suite name `Registry`, it would clash with the new class. That is unlikely, but it still has to be checked.

I consider a small RAII class for the descriptor, local to this file. Its constructor would open the watch, but `ASSERT_GE` cannot be used in a constructor, because it returns from the function. I would have to store the outcome and have the test ask for it, which folds two separate checks into one vaguer one. A fixture method returning `void` can hold both `ASSERT_GE` checks unchanged, so a failure still says whether `inotify_init1` or `inotify_add_watch` was refused.

The price is that a fatal failure inside a helper only leaves the helper. The test has to call `WatchStore` inside `ASSERT_NO_FATAL_FAILURE`, or it would carry on with no working watch and report misleading counts. I say so in the comment on the method. The call comes after the value `Other` is written, as the set-up does today, so that write is still not counted. This order also matters because the directory must exist before it can be watched.

The counting loop becomes `TakeWrites`. It keeps the 4096-byte aligned buffer, the comparison of each event's name with the store's file name, and the step over `sizeof(inotify_event) + event->len`. I choose a name with `Take` because the call drains the queue, so a second call counts only later writes. The name `writes` does not hint at that. The header already uses the same word in `TakeWriteFailure`, which also clears what it reports.

Take the first group, `RasmEdKind` 1, `RasmResample` 3 and `SaveProp` 0. If the store is replaced by moving a temporary file to its name, the queue probably holds an event for the temporary name, which is passed over, and one `IN_MOVED_TO` event for the store. `writes()` returns 1 today, and `TakeWrites()` returns 1 from the same queue. Storing the same three values again causes no write, so `::read` fails at once on the empty non-blocking queue and both forms return 0.

Now take a machine where the watch limit is used up. `inotify_init1` returns, say, descriptor 5, and `inotify_add_watch` returns -1. Today the assertion leaves the test and descriptor 5 is never closed. With the fixture, `WatchStore` fails in the same check, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` still runs and closes 5. If `inotify_init1` itself fails, `m_watch` is -1 and `TearDown` does nothing, just as in the three tests that never start a watch.

I leave the inode lambda in `UnchangedValueDoesNotRewriteTheStore` where it is. It would be tempting to use the inotify count there too and have one way of observing the file. However, a new inode shows that the file was replaced, while the count also accepts a write in place, so the swap would weaken that check. The lambda has a single user and owns nothing that needs releasing, so moving it would gain little. I also leave the key paths spelled out, because the tests deliberately use both the backslash form and the forward-slash form.

The includes of `sys/stat.h`, `QFileInfo`, `sys/inotify.h` and `unistd.h` stand in front of the tests that first needed them. The fixture is defined ahead of the first test and uses most of these, so they have to come to the top of the file anyway, and I bring `sys/stat.h` along to keep them together. The opening comment says that each test removes the file first. That stops being literally true, so I reword it to say that each test starts without the file.

No new case is needed, because no behaviour of `TRegistry` is in question. What has to hold is that the existing expectations survive word for word in meaning: one write for the first group, none for the second, and the values read back through a second object afterwards. The descriptor now stays open during that read-back, until `TearDown`, and this is harmless because nothing counts events after the second `TakeWrites`. It is still worth running each test alone as well as the whole suite, since the clean start now comes from `SetUp` in both cases.

@@ -1,6 +1,6 @@
 /*
  * Exercises a registry-like store of keys and typed values that is kept in one file. Each test
- * removes that file first, so it starts with no keys, and opens a key before it uses values under
+ * starts without that file, and so with no keys, and opens a key before it uses values under
  * it. Three tests read back through a second object, which shows that the values reached the file.
  * The last two also watch the file from outside, by inode and by inotify events, to tell when it
  * is written.
@@ -8,12 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <sys/inotify.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/win/TRegistry.h"
 
-TEST(Registry, TypedValuesPersistAcrossObjects)
+// Starts each test without the store file, and counts the writes of that file for a test that
+// asks for it.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override { QFile::remove(TRegistry::StoreFileName()); }
+
+    void TearDown() override
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+
+    // Starts the count; writes made before are not in it. Call it once in a test, after the store
+    // was first written, so that its directory exists, and inside ASSERT_NO_FATAL_FAILURE.
+    void WatchStore()
+    {
+        // Non-blocking, so reading an empty queue fails and ends the loop in TakeWrites.
+        m_watch = inotify_init1(IN_NONBLOCK);
+        ASSERT_GE(m_watch, 0);
+        // The directory is watched because a watch on the file would stay with the old inode once
+        // it is replaced.
+        const QString directory = QFileInfo(TRegistry::StoreFileName()).absolutePath();
+        ASSERT_GE(inotify_add_watch(m_watch, QFile::encodeName(directory).constData(), IN_MOVED_TO | IN_CLOSE_WRITE),
+                  0);
+    }
+
+    // The store replaced: a file moved to its name (or written in place). Each call drains the
+    // queue, so the next one counts only later writes.
+    int TakeWrites()
+    {
+        const QString storeName = QFileInfo(TRegistry::StoreFileName()).fileName();
+        int n = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(m_watch, buffer, sizeof buffer)) > 0;)
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Events for other names, such as a temporary file, are passed over.
+                if (event->len && QFile::decodeName(event->name) == storeName)
+                    ++n;
+                // Events vary in length: the name's len bytes follow the fixed part.
+                at += sizeof(inotify_event) + event->len;
+            }
+        return n;
+    }
+
+private:
+    int m_watch = -1;  // inotify descriptor; -1 when nothing is watched
+};
+
+TEST_F(Registry, TypedValuesPersistAcrossObjects)
 {
-    QFile::remove(TRegistry::StoreFileName());
     {
         TRegistry reg;
         // Without leave to create, opening a missing key fails; the same path then succeeds with
@@ -45,9 +98,8 @@
     EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);  // read-only
 }
 
-TEST(Registry, KeysNestAndDelete)
+TEST_F(Registry, KeysNestAndDelete)
 {
-    QFile::remove(TRegistry::StoreFileName());
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Qov Software\\Quarvelink\\Sub", true));
     reg.WriteInteger("A", 1);
@@ -65,13 +117,10 @@
     EXPECT_FALSE(reg.ValueExists("B"));
 }
 
-#include <sys/stat.h>
-
 // Settings are stored on every window close; a value written back unchanged
 // must not rewrite (and sync) the whole store, while a change still does.
-TEST(Registry, UnchangedValueDoesNotRewriteTheStore)
+TEST_F(Registry, UnchangedValueDoesNotRewriteTheStore)
 {
-    QFile::remove(TRegistry::StoreFileName());
     const QByteArray path = QFile::encodeName(TRegistry::StoreFileName());
     // A replaced file has a new inode. 0 stands for no file, and is ruled out below, since two
     // zeros would compare as unchanged.
@@ -93,49 +142,19 @@
     EXPECT_EQ(again.ReadInteger("MaxSizeInMemoryMb"), 256);
 }
 
-#include <QFileInfo>
-
-#include <sys/inotify.h>
-#include <unistd.h>
-
 // A dialog's choices stored together cost one write of the store (each
 // write replaces the file and syncs the disk), and none when nothing changed.
-TEST(Registry, NumbersWrittenTogetherAreOneWriteOfTheStore)
+TEST_F(Registry, NumbersWrittenTogetherAreOneWriteOfTheStore)
 {
-    QFile::remove(TRegistry::StoreFileName());
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Qov Software\\Quarvelink", true));
     // Written before the watch exists, so it is not counted.
     reg.WriteInteger("Other", 7);
-    const QFileInfo store(TRegistry::StoreFileName());
-    // Non-blocking, so reading an empty queue fails and ends the loop in writes.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // The directory is watched because a watch on the file would stay with the old inode once it
-    // is replaced.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(store.absolutePath()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
-    // The store replaced: a file moved to its name (or written in place).
-    const auto writes = [&] {
-        // Each call drains the queue, so the next one counts only later writes.
-        int n = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // Events for other names, such as a temporary file, are passed over.
-                if (event->len && QFile::decodeName(event->name) == store.fileName())
-                    ++n;
-                // Events vary in length: the name's len bytes follow the fixed part.
-                at += sizeof(inotify_event) + event->len;
-            }
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(WatchStore());
     reg.WriteIntegers({{"RasmEdKind", 1}, {"RasmResample", 3}, {"SaveProp", 0}});
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(TakeWrites(), 1);
     reg.WriteIntegers({{"RasmEdKind", 1}, {"RasmResample", 3}, {"SaveProp", 0}});
-    EXPECT_EQ(writes(), 0);
-    ::close(watch);
+    EXPECT_EQ(TakeWrites(), 0);
     TRegistry again;
     ASSERT_TRUE(again.OpenKeyReadOnly("Software/Qov Software/Quarvelink"));
     EXPECT_EQ(again.ReadInteger("RasmEdKind"), 1);
